When a take of the collection lock comes back as Busy, TimedOut or GivenUp, the caller learns nothing about what stands in the way; only Unguarded brings a reason. Yet the cases differ: another program may hold this very server, it may hold the whole lock file and so every server, or this program may only be able to lock the file whole and collide with any holder. Please have those three outcomes bring the matching reason in `why`, as the last try found it, so that a message need not blame the wrong server. Outcomes and waiting stay as they are.

`Take` has an optional `why`, and its declaration promises a reason there for Unguarded. For the three outcomes that mean somebody else is in the way, the code returns `stop(Outcome::Busy)`, `stop(Outcome::TimedOut)` or `stop(Outcome::GivenUp)`, and `stop` only closes the descriptor and passes the outcome through. A caller that hands over a string gets it back unchanged, so the best it can say is that the server is being collected elsewhere.

That can be wrong, because `Try::Busy` has three different causes. In `LockByte`, a shared `flock` refused with `EWOULDBLOCK` means that someone holds the whole file exclusively, which covers every server. A refused `F_OFD_SETLK` on the server's byte means that this one server is held. In `LockWholeFile`, `FileLock::Outcome::Held` means that this program needs the file exclusively and some other holder prevents it, whichever server that holder is working on. All three collapse into the same enum value, and the distinction is lost right where it is known.

The natural place for the reason is therefore the two helper functions. `LockWholeFile` already has a `std::string& why` that it fills from `error.message()` on failure, and `Take` already has a `failure` string for each round of its loop. I give `LockByte` the same parameter and let both functions set a fixed text when they answer Busy. The alternative is to split `Try::Busy` into three enumerators, but then the switch in `Take` needs more cases that all do the same thing, plus a mapping to texts. New values of the public `Outcome` are worse still: callers switch on it, and the difference does not change what they should do, only what they can tell the user.

The second question is when `why` gets written. Setting it as soon as a try is Busy would leave a stale reason behind when a later try of the same call succeeds. I prefer a small lambda next to `stop`, used by exactly the three returns that give up, which copies the reason and then calls `stop`. A call that ends in Taken then does not write to `why` through this path. Since `failure` is declared afresh in each round, the reason always comes from the last try: a wait that starts behind a whole-file holder and runs out behind a holder of the single server reports the latter.

Take a program that asks for EX1 without a wait and passes `&why`, while another program holds EX1's byte. Today it gets Busy and an untouched string; afterwards it gets Busy and "another program holds the lock of this server". If the other program instead collects EX2 but had to take the whole file, the request for EX1 is refused at the `flock`. Today that looks identical to the first case; afterwards `why` reads "another program holds the lock of every server of this database", which no longer suggests that EX1 itself is being collected.

The fallback needs some care. When `LockByte` answers Failed, `Take` closes the descriptor and goes on to the whole file, so `LockByte` must not leave a text behind for that answer. It sets `why` only on its Busy answers, and a failure that is not contention still returns `Try::Failed` for the same error codes as before. Because `::flock(fd, LOCK_UN)` can change `errno`, the byte branch keeps deciding on the saved `error`.

Callers that pass no string are unaffected, because the lambda checks the pointer. One caller takes first without a wait and then again with one, using the same `why`; after a Busy first take, that string now holds text even if the second take succeeds. That is harmless as long as the string is only shown for outcomes that carry a reason. The callers that join it to the companion file's path probably do so only for Unguarded, but this is worth checking.

Tests can pin each text without a second program. An exclusive `flock` on a separately opened companion file should give Busy with the whole-file text, and an `F_OFD_SETLK` lock covering the file's bytes should give the single-server text. A folder in place of the companion file, with a shared `flock` on it, should give the third. A wait with a zero limit and one whose `keepWaiting` returns false should bring the same reasons with TimedOut and GivenUp, and a plain Taken should leave a prefilled string alone.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr auto kTryEvery = std::chrono::milliseconds(20);
+
+// What stands in the way of a take, told in `why` when it ends without the
+// lock: the server's own byte is held, the whole file is held (and every
+// server with it), or this program can only lock the whole file and any
+// other holder prevents that.
+constexpr const char* kServerHeld = "another program holds the lock of this server";
+constexpr const char* kEveryServerHeld = "another program holds the lock of every server of this database";
+constexpr const char* kAnyServerHeld =
+    "the lock file can only be locked whole, and another program holds a lock on it";
 
 // The locks this process holds: per database and server, its descriptor
 // of the companion file (its byte locked) and the number of nested
@@ -59,9 +68,13 @@
 // The server's byte, on a descriptor open for writing. Its holder also
 // holds a shared flock of the whole file, which keeps out a program that
 // could only take the whole file (flock and byte locks do not see each
-// other).
-Try LockByte(int fd, off_t at) {
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Try::Busy : Try::Failed;
+// other). `why` is set for Busy only: after Failed the whole file is tried.
+Try LockByte(int fd, off_t at, std::string& why) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return Try::Failed;
+    why = kEveryServerHeld;
+    return Try::Busy;
+  }
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -70,7 +83,9 @@
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Try::Locked;
   const int error = errno;
   ::flock(fd, LOCK_UN);
-  return error == EAGAIN || error == EACCES ? Try::Busy : Try::Failed;
+  if (error != EAGAIN && error != EACCES) return Try::Failed;
+  why = kServerHeld;
+  return Try::Busy;
 }
 
 // The whole file, exclusively: the lock of every server at once, for a
@@ -82,6 +97,7 @@
     case velmo::FileLock::Outcome::Taken:
       return Try::Locked;
     case velmo::FileLock::Outcome::Held:
+      why = kAnyServerHeld;
       return Try::Busy;
     case velmo::FileLock::Outcome::Failed:
       break;
@@ -127,6 +143,12 @@
   const auto stop = [&](Outcome outcome) {
     if (fd >= 0) ::close(fd);
     return outcome;
+  };
+  // Ends the take without the lock because of another holder, with the
+  // reason the last try found.
+  const auto refused = [&](Outcome outcome, const std::string& reason) {
+    if (why) *why = reason;
+    return stop(outcome);
   };
   for (;;) {
     {
@@ -145,7 +167,7 @@
         return stop(Outcome::Taken);
       }
     }
-    std::string failure;
+    std::string failure;  // why this try did not take the lock
     if (byteLocks && fd < 0) {
       std::error_code error;
       bool writable = false;
@@ -159,7 +181,7 @@
     }
     Try tried = Try::Failed;
     if (byteLocks) {
-      tried = LockByte(fd, at);
+      tried = LockByte(fd, at, failure);
       if (tried == Try::Failed) {
         // A file system without byte locks: the whole file then.
         ::close(fd);
@@ -185,16 +207,16 @@
       case Try::Busy:
         break;
     }
-    if (!wait) return stop(Outcome::Busy);
+    if (!wait) return refused(Outcome::Busy, failure);
     if (!told) {
       told = true;
       if (wait->started) wait->started();
     }
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (waited >= wait->limit) return stop(Outcome::TimedOut);
+    if (waited >= wait->limit) return refused(Outcome::TimedOut, failure);
     const auto stepStart = std::chrono::steady_clock::now();
-    if (wait->keepWaiting && !wait->keepWaiting()) return stop(Outcome::GivenUp);
+    if (wait->keepWaiting && !wait->keepWaiting()) return refused(Outcome::GivenUp, failure);
     // The caller's own work counts towards the pause between tries.
     const auto spent = std::chrono::steady_clock::now() - stepStart;
     if (spent < kTryEvery) std::this_thread::sleep_for(kTryEvery - spent);
